The profile test is meant to run the editor's compilation profiles the way the editor does, but its runner departs from that in two ways. It cuts a parameter in double quotes at the spaces inside it, so a quoted path with a space reaches the tool in pieces. It also carries on after a failed tool, and passes over an engine profile that does not exist. We want quoted parameters kept whole, and a run that ends at the first failed task and reports that task with its cause, so that a broken profile shows one clear failure. Cover both behaviours with tests.

The runner exists to stand in for the editor, so its value depends on doing what the editor does with the same profile. I see two places where it does not: how it turns a task's parameters into arguments, and what it does when a task goes wrong.

The arguments come from `words`, which reads an `std::istringstream` with `>>`. That splits at all whitespace and knows nothing of quotes. The runner expands the variables first and splits afterwards, so any space in an expanded path is a split point even when the profile's author has put the path in double quotes. The quote characters also stay in the pieces. `run_command` quotes each argument for the shell, so nothing further along repairs this, and the tool receives the broken pieces literally.

A small example is the parameter text `-c "exit 3"`. At present `words` gives three arguments: `-c`, `"exit` and `3"`. With quotes respected it gives two, `-c` and `exit 3`. The same holds for `-path "/my level/e1m1.map" e1m1`, which yields four pieces today and should yield three arguments, with the path whole and its quotes gone.

I could instead split before expanding, so that a path with a space would never be cut. That would hide a real mistake: the editor most likely substitutes the variables and then splits the command line, so an unquoted path with a space does break there. The runner should break too, and only quotes should protect the space. Expansion therefore stays first, and the splitter learns about quotes.

The new `words` walks the characters with a `quoted` flag. A double quote toggles the flag and is dropped, whitespace outside quotes ends the current word, and everything else is appended. Quotes in the middle of a word work as well, so `-path="/my level"/e1m1.map` is one argument. An empty pair of quotes produces no argument, because only non-empty words are collected; I believe the editor's own splitting does the same. Text without any quotes gives the same words as before, so profiles that use none are run with the same arguments.

The second fault is in the task loop. A tool with a non-zero status raises a failed `EXPECT_EQ`, but the loop then goes on to the next task. If the first compiler fails, the later tools run on output that was never written, and a launch task still fills in `launched`. The report then holds several failures, of which only the first matters. The profiles probably mark their tools so that a failure stops the rest, and the runner should behave accordingly.

The other task types are uneven. `fs::copy_file` and `fs::rename` are called in their throwing forms, so a missing source ends the whole test with an exception instead of a described failure. A deletion that finds nothing fails a check and continues. An export never looks at its stream, so a target in a folder that does not exist goes unnoticed at that point. A launch whose `engineProfileId` matches no engine leaves `launched` empty without a word, and a task type that none of the branches handles is silently passed over.

I want all of these to meet in one place. Each branch sets a local `failure` text or fills an `std::error_code`, and the end of the loop body decides once: if anything went wrong, `run.failure` gets the task's JSON followed by the cause, and the loop breaks. Variables without a value join the same path. They are checked only after the whole loop today, and a check there alone would no longer tell which task used the name.

The alternative is an `ASSERT` inside the runner, but `run_profile` returns a value and gtest's fatal assertions need a void function. Another drawback is that a test could not then run a deliberately broken profile without failing itself. Returning the failure as data in `ProfileRun` solves both problems: the compile test demands that it is empty, and a new test can demand that it is not.

For a concrete case, take a rename from `missing.map` to `out.map` followed by an export to `after.map`. Today the rename throws out of `run_profile`, and the caller gets no `ProfileRun` at all. With the change the caller gets a `failure` that starts with the rename task's JSON and ends with the system's message for a missing file, and `after.map` is never written. For a tool that exits with 3, the text holds `exit status 3` and whatever the tool printed, so the output shown by the current check is still available.

One detail is the `vis` that has not been built. Its `continue` skips the task before anything can fail, and it must keep doing so, since that is an accepted state and not a failure. The name of a tool is still recorded in `tools_run` once it has run, including when it fails, so the list keeps its meaning.

In the compile test I check `run.failure` directly after the run. When it is set, the later checks on the compiled level would mostly repeat the same cause, so the test removes its temporary folder and moves on to the next profile. The test has already failed by then, so no broken profile slips through. When `failure` is empty, the existing checks run as they do now.

The tests should pin down both behaviours without depending on how our compilers react to bad input. For the splitter, direct checks on `words` cover plain text with extra spaces, a quoted path, quotes inside a word, and an empty string. For stopping, I use a table with one failing task of each type plus an export with an unknown variable, each followed by an export to `after.map`. The tool in that table is `/bin/sh` with `-c "exit 3"`, which fails in a predictable way and passes through the quote handling too.

Each table entry then asserts that `failure` begins with the failing task's own JSON and that `after.map` does not exist. Requiring the text to begin with that JSON matters, because a merely non-empty message could come from the wrong task. The includes change slightly as well: `std::isspace` needs `<cctype>` and `std::error_code` needs `<system_error>`, while the string stream that `words` relied on is no longer used there.

@@ -4,12 +4,13 @@
 // the designer's source, and the launch names what the compile wrote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner.h"
@@ -38,10 +39,23 @@
     return out.append(last, text.end());
 }
 
+// The arguments in a task's parameters, split as the editor splits them: at spaces, except inside
+// double quotes, which are themselves dropped.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
     return out;
 }
 
@@ -110,10 +124,12 @@
 struct ProfileRun {
     std::vector<std::string> tools_run;  // the variable names of the tools, in order
     std::string launched;                // the engine parameters, expanded, when the profile launches
+    std::string failure;                 // the task that failed and why, empty when none did
 };
 
 // Runs a profile's tasks as the editor does, in `dir` holding `base`.map (the open map, as the
-// editor holds it: `open_map`). A vis not yet built is passed over.
+// editor holds it: `open_map`). A vis not yet built is passed over; the first task that fails
+// stops the rest.
 ProfileRun run_profile(const json& profile, const fs::path& dir, const std::string& base, const std::string& open_map) {
     ProfileRun run;
     std::map<std::string, std::string> values = {{"MAP_DIR_PATH", dir.string()}, {"MAP_BASE_NAME", base}};
@@ -128,29 +144,78 @@
     for (const json& task : profile["tasks"]) {
         SCOPED_TRACE(task.dump());
         const std::string type = task.value("type", "");
+        std::string failure;
+        std::error_code error;
         if (type == "export") {
-            std::ofstream(in_dir(field(task, "target")), std::ios::binary) << open_map;
+            std::ofstream out(in_dir(field(task, "target")), std::ios::binary);
+            out << open_map;
+            out.close();
+            if (!out) failure = "cannot write the open map";
         } else if (type == "tool") {
             const std::string tool = field(task, "tool");
             if (tool_names[tool] == "vis" && !fs::exists(tool)) continue;
             std::vector<std::string> args = words(field(task, "parameters"));
             args.insert(args.begin(), tool);
             const CommandResult r = run_command(args, dir);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
             run.tools_run.push_back(tool_names[tool]);
+            if (r.status != 0) failure = "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
         } else if (type == "copy") {
-            fs::copy_file(in_dir(field(task, "source")), in_dir(field(task, "target")), fs::copy_options::overwrite_existing);
+            fs::copy_file(in_dir(field(task, "source")), in_dir(field(task, "target")),
+                          fs::copy_options::overwrite_existing, error);
         } else if (type == "rename") {
-            fs::rename(in_dir(field(task, "source")), in_dir(field(task, "target")));
+            fs::rename(in_dir(field(task, "source")), in_dir(field(task, "target")), error);
         } else if (type == "delete") {
-            EXPECT_TRUE(fs::remove(in_dir(field(task, "target")))) << "nothing to delete";
+            if (!fs::remove(in_dir(field(task, "target")), error)) failure = "nothing to delete";
         } else if (type == "launchEngine") {
-            for (const json& engine : json_array(kEditorDir / "GameEngineProfiles.cfg", "profiles"))
-                if (engine.value("id", "") == task.value("engineProfileId", "")) run.launched = field(engine, "parameters");
-        }
-    }
-    EXPECT_TRUE(unknown.empty());
+            bool found = false;
+            for (const json& engine : json_array(kEditorDir / "GameEngineProfiles.cfg", "profiles")) {
+                if (engine.value("id", "") != task.value("engineProfileId", "")) continue;
+                run.launched = field(engine, "parameters");
+                found = true;
+            }
+            if (!found) failure = "no such engine profile";
+        } else {
+            failure = "unknown task type";
+        }
+        if (error) failure = error.message();
+        for (const std::string& name : unknown) failure += "\nno value for " + name;
+        if (!failure.empty()) {
+            run.failure = task.dump() + ": " + failure;
+            break;
+        }
+    }
     return run;
+}
+
+TEST(EditorProfiles, RunnerKeepsQuotedParametersWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  -v  e1m1 "), (Words{"-v", "e1m1"}));
+    EXPECT_EQ(words("-path \"/my level/e1m1.map\" e1m1"), (Words{"-path", "/my level/e1m1.map", "e1m1"}));
+    EXPECT_EQ(words("-path=\"/my level\"/e1m1.map"), (Words{"-path=/my level/e1m1.map"}));
+    EXPECT_TRUE(words("").empty());
+}
+
+TEST(EditorProfiles, RunnerStopsAtTheFirstFailedTask) {
+    const json failing = json::parse(R"([
+        {"type": "export", "target": "missing/out.map"},
+        {"type": "export", "target": "${NO_SUCH_NAME}.map"},
+        {"type": "tool", "tool": "/bin/sh", "parameters": "-c \"exit 3\""},
+        {"type": "copy", "source": "missing.map", "target": "out.map"},
+        {"type": "rename", "source": "missing.map", "target": "out.map"},
+        {"type": "delete", "target": "missing.map"},
+        {"type": "launchEngine", "engineProfileId": "no such engine"}
+    ])");
+    const json after = {{"type", "export"}, {"target", "after.map"}};
+    for (const json& task : failing) {
+        SCOPED_TRACE(task.dump());
+        const fs::path dir = make_temp_dir("editor_profile");
+        json profile;
+        profile["tasks"] = json::array({task, after});
+        const ProfileRun run = run_profile(profile, dir, "e1m1", "{}\n");
+        EXPECT_EQ(run.failure.find(task.dump()), 0u) << "the failed task is not named: " << run.failure;
+        EXPECT_FALSE(fs::exists(dir / "after.map")) << "the task after the failed one was run";
+        fs::remove_all(dir);
+    }
 }
 
 TEST(EditorProfiles, CompileTheOpenMapInItsFolderWithOurToolsAndLaunchWhatTheyWrote) {
@@ -169,6 +234,11 @@
         fs::copy_file(kGameDir / "assets/maps/start.wad", dir / "start.wad");
 
         const ProfileRun run = run_profile(profile, dir, "e1m1", open_map);
+        EXPECT_EQ(run.failure, "");
+        if (!run.failure.empty()) {  // the checks below would mostly repeat it
+            fs::remove_all(dir.parent_path());
+            continue;
+        }
 
         std::vector<std::string> expected = {"qbsp", "vis", "light"};
         if (!fs::exists(kToolsDir / "vis")) expected = {"qbsp", "light"};
